The number-parsing benchmarks are meant to time `NonLocal::StringToDouble` and `strtod` on the same job. However, one of the long texts, the largest double, lies above the range that `StringToDouble` reads faithfully. It returns its clamped value there, while `strtod` returns the real number, so the two times for the long texts do not describe equal work. Use only number texts that both parsers read in full and as the same value, apart from rounding. If the two ever differ on a text, the benchmark should report an error that names the text instead of a time.

The comment above the number arrays promises the same texts through both parsers and lists "the largest and smallest normal doubles" among them. The texts are indeed the same, but the results are not. The contract of `NonLocal::StringToDouble` says that values beyond 8.2e307 come out as +8.988e307, and `kLongNumbers` contains "1.7976931348623157e308", which is well past that limit. For this text the benchmark times a clamp on one side and a full conversion on the other.

With that text, `strtod` gives about 1.798e308 and `StringToDouble` gives about 8.988e307, which is half as much. The other five long texts are tiny by comparison, the next largest being about 1.2e29, so a sum over the group is settled by this one entry and differs by a factor of two between the parsers. Nothing notices, because a benchmark reports only time. Whether the clamp makes `StringToDouble` look faster or slower depends on its implementation, and I do not need to know that to see that the comparison is wrong.

The clamp is documented behaviour that callers may rely on, so the parser is not what needs mending. The choice of text is. I replace it with "8.0123456789012345e307", which has the same 17 significant digits, the same three-digit exponent and the same length of 22 characters. It is below 8.2e307 with some margin, so both parsers should read about 8.012e307. Simply deleting the entry would also make the comparison fair, but then no long text would have a large positive exponent, and that is a case worth timing.

Swapping the text alone would leave the same trap for the next person who adds a number. I therefore want the requirement checked where the texts are used. `ReadAlike` parses one text with both functions and accepts it only if `strtod` reaches the terminating zero, `StringToDouble` reports the same number of characters, and the values agree. The character count matters because a parser that stops early does less work, even if the value happens to be close.

I compare the values with a relative tolerance of 1e-9 rather than for equality. The contract of `StringToDouble` does not promise the last bit, and texts such as the halfway case "9007199254740993" are exactly where two parsers may round differently. That is a question of accuracy for a unit test, not for a timing comparison. The tolerance is still far tighter than the clamp: for the old text the difference is about 9e307 and the allowance about 1.8e299, so that text would be refused. For "2.2250738585072014e-308" the allowance is about 2.2e-317, which is subnormal but still well above the smallest representable step, so the test keeps its meaning there.

`SkipUnlessAlike` goes through the array and calls `state.SkipWithError` with a message containing the offending text. I call it at the top of the `run` lambda in both `BM_StringToDouble` and `BM_Strtod`, because each can be selected on its own with a filter, and a time from either is misleading if the texts do not match. It runs before the `for (auto _ : state)` loop, which is where timing starts, so the extra parsing is not part of the measurement. On failure the lambda returns without entering the loop.

`std::strtod` and the `double` overload of `std::abs` both come from `<cstdlib>`. The message is passed with `c_str()`, which suits library versions whose `SkipWithError` takes a `char const*` as well as those that take a `std::string`. The comment above the arrays also has to change, since the largest double is no longer among the texts, and it should say why.

The benchmark names and arguments stay the same, but long-text times are not comparable with earlier ones because one input differs. If a ratio limit applies to the long texts, it has to be measured again with the new entry. What to pin down is that all fourteen current texts pass the check, and that temporarily putting "1.7976931348623157e308" back makes both long runs report an error naming it.

@@ -54,7 +54,9 @@
 //
 // The same texts through both: short settings as users type them, and long
 // digit runs of the kind programs write (17 significant digits and more,
-// the largest and smallest normal doubles, a halfway case).
+// the smallest normal double, one near the top of the range, a halfway
+// case).  StringToDouble clamps values beyond 8.2e307 and strtod does not,
+// so every text stays below that: both must read the same number from it.
 
 constexpr std::array<char const*, 8> kShortNumbers = {"1e1",  "2.5e3",      "0.1", "12345.678",
                                                       "-0.5", "3.14159265", "42",  "0.000123"};
@@ -62,13 +64,39 @@
     "0.1000000000000000055511151231257827",
     "3.141592653589793238462643383279",
     "2.2250738585072014e-308",
-    "1.7976931348623157e308",
+    "8.0123456789012345e307",
     "123456789012345678901234567890",
     "9007199254740993",
 };
 
+// Whether both parsers take the whole text and read the same number from it.
+// The tolerance forgives rounding, which is not what is measured here, but
+// not a clamped value.
+bool ReadAlike(char const* text) {
+    double value = 0;
+    int const taken = NonLocal::StringToDouble(text, &value, 10);
+    char* end = nullptr;
+    double const expected = std::strtod(text, &end);
+    if (*end != '\0' || taken != end - text) return false;
+    return std::abs(value - expected) <= 1e-9 * std::abs(expected);
+}
+
+// Times of the two parsers compare only for texts that they read alike: any
+// other text ends the benchmark with an error.  Call it before the timed loop.
+template <class Texts>
+bool SkipUnlessAlike(benchmark::State& state, Texts const& texts) {
+    for (char const* text : texts) {
+        if (ReadAlike(text)) continue;
+        std::string const message = std::string("StringToDouble and strtod differ on ") + text;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_StringToDouble(benchmark::State& state) {
     auto const run = [&](auto const& texts) {
+        if (!SkipUnlessAlike(state, texts)) return;
         for (auto _ : state) {
             double sum = 0;
             for (char const* text : texts) {
@@ -88,6 +116,7 @@
 
 void BM_Strtod(benchmark::State& state) {
     auto const run = [&](auto const& texts) {
+        if (!SkipUnlessAlike(state, texts)) return;
         for (auto _ : state) {
             double sum = 0;
             for (char const* text : texts) sum += std::strtod(text, nullptr);
